The scripted peer always makes the sample character chief of its sample clan, so the client can only be tried with the chief's view of the clan pages. What a sub-chief, an ordinary member or a character without a clan gets cannot be reached without rebuilding the program.

Please add a command-line option, `--clan-role`, that takes `chief`, `subchief`, `member` or `none` and gives the sample character that place in the clan. The clan should still have a chief when the character is not it. Without the option everything stays as it is, and an unknown role is refused with a message and exit status 2.

The program fills one `ClanWebClan` in `main` and hands it to the clan web service. `clan.chief` is always `net_test::SampleCharacterName()`, `clan.members` always holds the same five names, and `subChief` is never set. The argument loop only knows `--port` and `--class`, so nothing on the command line can influence the clan.

That matters because the service decides by role. Its pages let a chief or sub-chief register a member, but only a chief may banish, break up, hand over or appoint. The notice board also has one code for the managing clan's chief and another for every other character. With the character fixed as chief, the client's handling of the lesser roles is never exercised from this program. The data structure already has a field for each place, so the only thing missing is a way to choose one.

I considered a chat command such as the existing `/peer` ones, which would change the role while the client runs. The service has `ReplaceClan`, so it is possible, but the client probably keeps clan information it fetched earlier, and a role that changes underneath it would test something else. A start-up option is simpler and matches how `--class` already chooses what the character is. I also don't want an environment variable this time, since one way to give the role is enough.

The clan's fields move into a helper, `MakeSampleClan`, which takes the role text and fills the clan. It returns false for a text that is not one of the four roles, before it touches any field. Keeping the role check and the placement in the same function means the accepted words and their effects cannot drift apart. The comparison is exact, so `Chief` or an empty text is refused rather than quietly treated as the default.

The case that needs care is a clan without the sample character at its head. Simply leaving `chief` empty would give the service a clan that no real one resembles. Instead the first of the five other names becomes chief and is taken out of `members`, because that list is documented as excluding the chief and sub-chief. The sample character then goes into `subChief`, goes to the end of `members`, or appears nowhere. He therefore never stands in two places, and neither does the new chief.

Some examples make the difference concrete. Today `--clan-role member` matches no branch of the loop, so the program prints its usage line and returns 2. With the option, the same arguments give a clan whose chief is the first of the five names and whose `members` holds the remaining four followed by the sample character, five entries in all. With `--clan-role subchief`, `members` holds four entries and `subChief` is the sample character. With no option the role is `chief`, and the clan has the same name, note, mark number, chief and five members as before.

An unknown role such as `--clan-role boss` prints that it is not a clan role and returns 2, the status the usage error already uses. I do this check where the clan is built, just before the clan web service is constructed, so a mistyped role doesn't start a service only to stop it again. `--clan-role` as the last argument, with no value, falls through to the usage line just as `--port` does, and that line has to list the new option. Two comments also stop being true in every case, the one at the top of the file and the one above the ticket, so both need to mention the role.

To pin this down, a check should start the program with each of the four roles and look at the clan information the service returns for the character, plus one run with an unknown role for the exit status. One thing still has to be checked by hand: `/peer castle` reports the sample clan as the castle's owner to the sample character, and it probably does so whatever the role. Combined with `none`, the game messages and the web pages may then disagree about his clan. I leave that alone, because the option is about the clan web service's table.

@@ -6,7 +6,9 @@
 // forest field (or, with --class N or PEER_CLASS=N, the same body as a character of class N with
 // all its skills learned), sent as a character record ahead of the game start. Beside it runs a
 // local clan web service on a free loopback port, with a sample clan whose chief is the sample
-// character and five other members (so that the chief's menu can banish, hand over and name a sub-chief); the
+// character and five other members (so that the chief's menu can banish, hand over and name a sub-chief;
+// with --clan-role subchief, member or none the first of the five is the chief instead, and the
+// sample character has that place, or none, in the clan); the
 // server list names it, with the account's ticket, in its clan row. Test equipment for running the
 // client on its own; it is not a game server.
 //
@@ -82,18 +84,45 @@
     return code >= 1 && code <= net_test::SAMPLE_CLASSES ? code : 1;
 }
 
+// Fills the sample clan, with the sample character in the place --clan-role names: "chief",
+// "subchief", "member" or "none". Where he is not the chief, the first of the five other
+// characters is. False for any other text.
+bool MakeSampleClan(const char* role, testing_support::ClanWebClan* clan) {
+    const std::string place = role;
+    const bool chief = place == "chief", subChief = place == "subchief", member = place == "member";
+    if (!chief && !subChief && !member && place != "none") return false;
+    clan->name = "HarborWatch";
+    clan->note = "We keep the harbour lights";
+    clan->markNumber = "1024000777";
+    clan->members = {"Corvin", "Dell", "Esk", "Fenn", "Gale"};
+    if (chief) {
+        clan->chief = net_test::SampleCharacterName();
+        return true;
+    }
+    clan->chief = clan->members.front();
+    clan->members.erase(clan->members.begin()); // the list leaves the chief out
+    if (subChief) clan->subChief = net_test::SampleCharacterName();
+    if (member) clan->members.push_back(net_test::SampleCharacterName());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 23789;
     const char* sampleClass = nullptr;
+    const char* clanRole = "chief";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
             sampleClass = argv[++i];
+        } else if (std::strcmp(argv[i], "--clan-role") == 0 && i + 1 < argc) {
+            clanRole = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--class 1..11]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--port N] [--class 1..11] [--clan-role chief|subchief|member|none]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -117,16 +146,16 @@
     // serving thread answers chat, so the turn needs no lock.
     net_test::PeerEffectRelays effectRelays;
     net_test::PeerArmedCharacter armed;
-    // The clan web service: every account that logs in owns the sample character, chief of the
-    // sample clan, and gets the one ticket the server list names.
+    // The clan web service: every account that logs in owns the sample character, who has the
+    // place --clan-role names in the sample clan (its chief when not given), and gets the one
+    // ticket the server list names.
     constexpr int32_t CLAN_WEB_TICKET = 2741;
+    testing_support::ClanWebClan clan;
+    if (!MakeSampleClan(clanRole, &clan)) {
+        std::fprintf(stderr, "scripted_peer: %s is not a clan role\n", clanRole);
+        return 2;
+    }
     testing_support::ClanWebService clanWeb(DEFAULT_SUB_CHIEF_TICKET);
-    testing_support::ClanWebClan clan;
-    clan.name = "HarborWatch";
-    clan.note = "We keep the harbour lights";
-    clan.chief = net_test::SampleCharacterName();
-    clan.markNumber = "1024000777";
-    clan.members = {"Corvin", "Dell", "Esk", "Fenn", "Gale"};
     clanWeb.AddClan(clan);
     testing_support::ClanWebBoard board;
     board.managingClan = clan.name;
